The `lan` and `wlan` groups check their address keys only as dotted quads. `mask=255.0.255.0` is accepted, although a subnet mask cannot have gaps. With DHCP off, `ip` may also be the network or broadcast address of its own subnet, such as 192.168.0.255 with mask 255.255.255.0. A hub given such values can become unreachable over the network.

Refuse both with a message naming the group and key, for new settings and when a complete set is validated, as for backup files. Unset values (0.0.0.0) and addresses stored while DHCP is on must still pass.

The address keys get one check today, and it is purely about form. `CanonicalIPv4` splits the text at the dots, requires one to three digits in each field, rejects a part above 255 and prints the four parts back. That is enough for a gateway or a DNS server, but a mask carries more meaning than four bytes. Nothing in that function knows which key it is serving, and it should not know.

The first concrete failure is the mask. For `mask=255.0.255.0` the present code reads the parts 255, 0, 255 and 0, finds none above 255 and returns the same text as a canonical value. The result is a mask whose one bits are not contiguous. A typing slip such as 255.255.0.255 passes in the same way, and so does a wildcard mask such as 0.255.255.255.

The second failure needs two keys together. With `dhcp=off`, `ip=192.168.0.255` and `mask=255.255.255.0`, each value is fine by itself, yet the address is the broadcast address of its own subnet. `ValidateGroup` ends with cross-key rules for `wlan` only, and the `lan` group falls through to the empty string, which means valid. The WLAN rules are about the relations between WLAN keys, so I expect the same address to pass there too.

Both tests are bit tests, so I want the address as a number rather than as an array of four `long` values. I turn the existing parser into `ParseIPv4`, which returns a `std::uint32_t` with the first part in the top byte, and let `CanonicalIPv4` format that number. The field checks and the limit of 255 stay where they are, so the same texts are accepted, and "192.168.000.010" still comes out as "192.168.0.10". Writing a second parser beside the first would risk the two disagreeing about what an address is.

For the mask I invert the bits and look at what remains. In a proper mask the host bits form one solid run at the low end, so adding one to them shares no bit with the original value. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.254.0 the host bits are 0x1FF, adding one gives 0x200, and nothing is shared, so it passes.

The extremes need a look as well. For 0.0.0.0 the host bits are all ones, and adding one wraps to zero, which is well defined for an unsigned type, so the mask passes. That is what I want, because 0.0.0.0 is the usual way to say that no address is set, and a hub that has never had a static configuration probably holds it. For 255.255.255.255 there are no host bits and the test also passes.

The mask rule concerns one value whatever the other keys hold, so `SingleKeyRule` is its natural place. `ParseAssignments` is documented as applying the rules of a single key, so a bad mask given to `set` fails straight away. I test the key name without the group name, since the rule is the same for `lan` and `wlan`, and the message takes its prefix from `group.strName`. For the example it reads "lan mask: '255.0.255.0' is not a subnet mask".

I considered putting the mask rule into `CanonicalValue` instead, next to the dotted-quad check. That would mix a rule about one key into the conversion of a whole kind. A new `EKeyKind` for masks would be cleaner in that respect, but it means changing the header for one key in two groups. The single-key rule does the job without touching any declaration.

The address rule belongs with the checks on a complete set, because it needs `dhcp`, `ip` and `mask` at once. `ValidateStaticAddress` takes the group for its message prefix and works on either network group. It masks out the host part of the address and compares it with zero, which is the network address, and with the full set of host bits, which is the broadcast address. For 192.168.0.255 and 255.255.255.0 the host bits are 255 and the host part is 255, so the message is "lan ip: 192.168.0.255 is the broadcast address with mask 255.255.255.0".

Comparing against the real mask matters, because looking at the last byte alone would be wrong. With mask 255.255.254.0 the address 192.168.1.0 has the host part 0x100, which is neither zero nor 0x1FF, so it is an ordinary host and must pass. In the other direction, 192.168.0.127 with mask 255.255.255.128 is a broadcast address even though it does not end in 255.

Several sets must be left alone. When `dhcp` is not "off", the stored address is not in use, and refusing it would block unrelated changes on a hub that works. An address or mask of 0.0.0.0 counts as unset and is skipped. Masks with 31 or 32 network bits leave no room for separate network and broadcast addresses, so I skip them when the host bits are at most one.

In `ValidateGroup` the WLAN rules keep their place ahead of the new rule. If a WLAN rule fails, its message is returned first, exactly as now, and the address is looked at only afterwards. The address rule therefore cannot hide a message about `auth` or `cipher`. The comment above the function speaks only of the WLAN rules, so it has to mention the address rule as well.

One consequence deserves attention. `ValidateGroup` is applied to merged values and to the target of a restore, so a gapped mask already stored on a hub, or saved in a backup, is now refused there too. A change to another key of that group then fails until a proper mask is given with it. I think this is right, because a too short SSID in the complete set is probably treated the same way, and the message names the key to correct. I leave the gateway out, since whether it must lie in the same subnet depends on how the hub routes, and this code does not settle that.

Tests should pin both sides of each boundary. For masks, 255.0.255.0 and 0.255.255.255 must fail, while 255.255.254.0, 0.0.0.0 and 255.255.255.255 must pass. For complete sets, 192.168.0.0 and 192.168.0.255 with mask 255.255.255.0 must fail in both groups with DHCP off, and the same `lan` values must pass with DHCP on. I would add 192.168.1.0 with mask 255.255.254.0 as a valid host, and a check that leading zeros are still normalised, because the formatting code is rewritten.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace vexal::tools {
 namespace {
@@ -134,8 +135,11 @@
     return n;
 }
 
-std::optional<std::string> CanonicalIPv4(std::string_view str) {
-    std::array<long, 4> parts{};
+// Reads a dotted quad into one number with the first part in the top byte, so that masks and
+// addresses can be compared bit by bit. Anything but four parts of one to three digits, each at
+// most 255, gives nullopt.
+std::optional<std::uint32_t> ParseIPv4(std::string_view str) {
+    std::uint32_t nAddress = 0;
     size_t nPos = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t nEnd = i < 3 ? str.find('.', nPos) : str.size();
@@ -143,12 +147,32 @@
         const auto field = str.substr(nPos, nEnd - nPos);
         if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
         // The field is one to three digits, so ParseLong always yields a value here.
-        parts[i] = *ParseLong(field);
-        if (parts[i] > 255) return std::nullopt;
+        const long nPart = *ParseLong(field);
+        if (nPart > 255) return std::nullopt;
+        nAddress = (nAddress << 8) | static_cast<std::uint32_t>(nPart);
         nPos = nEnd + 1;
     }
-    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
-           std::to_string(parts[3]);
+    return nAddress;
+}
+
+// Prints the parts without leading zeros, so "192.168.000.010" becomes "192.168.0.10".
+std::optional<std::string> CanonicalIPv4(std::string_view str) {
+    const auto address = ParseIPv4(str);
+    if (!address) return std::nullopt;
+    std::string strText;
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+        strText += std::to_string((*address >> nShift) & 0xFF);
+        if (nShift > 0) strText += '.';
+    }
+    return strText;
+}
+
+// True when the one bits form a single run from the top. The host bits are then a solid run at the
+// low end, and adding one to them shares no bit with them. 0.0.0.0 (not set) and 255.255.255.255
+// both pass.
+bool IsSubnetMask(std::uint32_t nMask) {
+    const std::uint32_t nHostBits = ~nMask;
+    return (nHostBits & (nHostBits + 1)) == 0;
 }
 
 // A missing key reads as an empty string. The static keeps the returned reference valid. Callers
@@ -169,6 +193,13 @@
         if (!FitsHubCodePage(strValue))
             return group.strName + " " + strKey + ": has characters the hub's code page (" +
                    platform::AnsiCodePageName() + ") cannot hold";
+    }
+    // The lan and wlan groups both have a mask. Text that is no address at all is left to
+    // CanonicalValue, which has its own message for it.
+    if (strKey == "mask") {
+        const auto mask = ParseIPv4(strValue);
+        if (mask && !IsSubnetMask(*mask))
+            return group.strName + " " + strKey + ": '" + strValue + "' is not a subnet mask";
     }
     // Counts bytes after conversion to the hub's code page, not UTF-8 bytes, so each limit is
     // checked against the text as the hub would store it.
@@ -222,6 +253,26 @@
     return {"tkip", "aes", "aes+tkip"};
 }
 
+// Checks the static address of the lan or wlan group against its mask, on a complete set of
+// values. The network and broadcast addresses of the subnet cannot be given to a hub. With DHCP on
+// the stored address is not in use, and 0.0.0.0 means not set, so neither is checked.
+std::string ValidateStaticAddress(const SGroupDef& group, const GroupValues& v) {
+    if (Get(v, "dhcp") != "off") return {};
+    const auto& strIp = Get(v, "ip");
+    const auto& strMask = Get(v, "mask");
+    const auto address = ParseIPv4(strIp);
+    const auto mask = ParseIPv4(strMask);
+    if (!address || !mask || *address == 0 || *mask == 0) return {};
+    const std::uint32_t nHostBits = ~*mask;
+    // Masks of 31 and 32 bits leave no room for separate network and broadcast addresses.
+    if (nHostBits <= 1) return {};
+    const std::uint32_t nHost = *address & nHostBits;
+    if (nHost == 0) return group.strName + " ip: " + strIp + " is the network address with mask " + strMask;
+    if (nHost == nHostBits)
+        return group.strName + " ip: " + strIp + " is the broadcast address with mask " + strMask;
+    return {};
+}
+
 // Applies the rules that tie WLAN keys together, on a complete set of values. Only the first rule
 // that fails is reported. For example, mode=adhoc with auth=wpa2-psk stops at the ad hoc auth rule
 // before the cipher is looked at.
@@ -387,8 +438,8 @@
 }
 
 // Every key must be present, including read-only ones. Read-only values are checked for canonical
-// form only and skip SingleKeyRule. The cross-key WLAN rules run only after every key passes on
-// its own.
+// form only and skip SingleKeyRule. The cross-key rules run only after every key passes on its
+// own: first those of the WLAN keys, then the one that checks a static address against its mask.
 std::string ValidateGroup(const SGroupDef& group, const GroupValues& values) {
     for (const auto& key : group.vecKeys) {
         auto it = values.find(key.strName);
@@ -400,7 +451,11 @@
             if (!strError.empty()) return strError;
         }
     }
-    if (group.strName == "wlan") return ValidateWlan(values);
+    if (group.strName == "wlan") {
+        const std::string strRule = ValidateWlan(values);
+        if (!strRule.empty()) return strRule;
+    }
+    if (group.strName == "lan" || group.strName == "wlan") return ValidateStaticAddress(group, values);
     return {};
 }
 
